In one printer's turn, the search for a download error and the progress bar are tangled into `Turn` itself. The error lives in three loose members, the bar's position is an int that the byte feed writes through a reference, and the final watch mixes reads, miss counting, bar arithmetic and the stop decision in one loop. That makes either rule risky to change. Give the error search and the bar one owner each, and leave `Turn` with the decisions. Printers, the dialog, row results, stop states and log lines must see exactly what they see today.

`Turn` currently carries two small state machines among its other members. The first is the download error: `m_errorSeen`, `m_errorClass` and `m_errorCode`, filled by `readErrors()` and consulted in `run()`, both watches and the trailer rule. The second is the bar: `m_position`, which `ProgressFeed` writes during the data, `finalWatch()` writes afterwards, and `run()` sets to 100 at the end.

The awkward part is how the two meet. `ProgressFeed` takes `int& position` and stores it as a reference into `Turn`, so the position has writers in two classes. The comment on `m_position` says that the thread is its only writer, which is true, but it says nothing about which code is responsible for the value. Whoever changes the share of the data has to look in both classes.

`finalWatch()` shows the tangle best. One loop sleeps, reads the error bytes, counts consecutive misses, computes the bar from `p0`, and sets `m_context.stopState`. Only the last of these is a decision about the turn. The rest is either polling or drawing, and each part can be stated on its own.

I therefore want two classes beside `Turn`. `ErrorWatch` owns the link reads, the miss limit and the error that was found. `TurnProgress` replaces `ProgressFeed`, remains the `SendObserver` for the package, and also owns the position. `Turn` keeps what depends on the policy, the trailer or the context: disabling cancel, marking the run as failed, and the messages.

A smaller step would be to keep `ProgressFeed` and only group the three error members in a struct. That would shorten the member list, but the loops and the shared reference would stay where they are. Going the other way, I could let the error watch write the bar and `stopState` directly. That would merely move the tangle into another class, because the watch would then need the view and the context.

Instead, `watchFinal()` takes two callbacks. The first is asked before each pass whether the turn still goes on, and the second is told how many passes are over after a successful read. Both are `std::function` objects, which this code already receives through `PackageSend`, and I include `<functional>` directly since it is now named here. The calls of each are at least `kFinalWatchPause` apart, so their cost is irrelevant.

The return value of `watchFinal()` needs care. Today `finalWatch()` sets `stopState` to `kStopFailed` only when a pass of the final watch itself reads the error. If the error was already seen by the reads after the last file, the loop never starts and `stopState` is left alone. `run()` then still passes its `going()` test, if nothing else stopped it, and fills the bar to 100 before it shows the error. So `watchFinal()` must return true only for an error found in this watch. Testing `seen()` afterwards instead would quietly change the bar.

The order inside a pass matters as well. The present loop moves the bar first and sets `stopState` second. The new loop calls the progress callback and then returns true, and `Turn` sets `stopState` after that, so the view still receives the position before the stop is recorded. A failed read moves nothing, as before.

Take a bar at 95 when the final watch begins, with `kFinalWatchPasses` at 10. The present formula gives 95 + 1 * 5 / 10, which is 95 in integer arithmetic, after the first pass, 96 after the second, and 100 after the tenth. `watchPassed()` keeps the multiplication before the division and starts from the position saved by `startFinalWatch()`, so it yields the same values. If no data progress was shown, the start is 0 and the passes give 10, 20 and so on.

Now let the third read return error class 1 with code 31, which `IsDownloadError` accepts. Under the present lines the bar goes to 95 + 3 * 5 / 10, which is 96, then `stopState` becomes `kStopFailed` and the loop ends. Under the new lines `read()` records the pair, the callback moves the bar to 96, `watchFinal()` returns true, and `finalWatch()` sets the same stop state. `run()` then takes the name for the message from `errorName()`, which passes the same two bytes to `GetDownloadErrorName`.

The data part is unchanged in value. With a total of 200 bytes and 50 sent, the percentage is 25, and 25 * 95 / 100 gives 23 both before and after. The only difference is that the number goes through `moveTo()`, which stores it and tells the view in one step, so the stored and the displayed position cannot drift apart.

Miss counting moves as it is. With `finalWatchMisses` at its default of 1, the first failed read ends the watch. With a larger limit, a successful read in between resets the count. The limit is handed over at construction because it does not change during a turn. The reads after a file ignore failures today, and `watchFile()` ignores them too.

Lifetimes stay simple. Both objects are members of `Turn`, built from references that it already holds, and I declare them right after `m_variant` so that the initializer order matches the declaration order. The lambdas capture `this` only for the duration of a `watchFinal()` call. The fleet runs several turns side by side, and each turn keeps its own watch and its own bar, so nothing becomes shared between threads. The signature of `RunPrinterTurn` does not change.

A test should pin this from the outside, with a fake link and a recording view passed to `RunPrinterTurn`. The useful cases are an error first read in the final watch, which must leave `kStopFailed` and no final 100, and an error read right after the last file, which must leave `stopState` untouched and still reach 100. A third case would fail reads alternately with a miss limit of 2 and expect the watch to run through all its passes. The sequence of `setProgress` values is what I would compare in each.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <config/AppSettings.h>
+#include <functional>
 #include <optional>
 #include <platform/System.h>
 #include <thread>
@@ -22,7 +23,7 @@
 constexpr auto kFileWatchPause = 200ms;
 constexpr int kFinalWatchPasses = 10;
 constexpr auto kFinalWatchPause = 1000ms;
-// The data fill the bar to here; the final watch does the rest.
+// TurnProgress: the data fill the bar to here; the final watch does the rest.
 constexpr int kDataShare = 95;
 
 enum class TurnEnd { NextPrinter, EndRun };
@@ -59,15 +60,16 @@
              QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
 }
 
-// Feeds the bar from the bytes sent to this printer over all its files.
-class ProgressFeed : public SendObserver
+// One printer's progress bar, and the only writer of it: first fed from the
+// bytes sent to the printer over all its files, then moved by the passes of
+// the final watch.
+class TurnProgress : public SendObserver
 {
 public:
-    ProgressFeed(TransferView& view, const DownloadContext& context, qint64 totalSize, int& position)
+    TurnProgress(TransferView& view, const DownloadContext& context, qint64 totalSize)
         : m_view(view)
         , m_context(context)
         , m_total(totalSize)
-        , m_position(position)
     {
     }
     void fileStarted(int, int, const QString&, uint64_t) override
@@ -83,17 +85,108 @@
         const uint64_t bytes = m_before + sent;
         const auto percent
             = static_cast<int>(std::min<uint64_t>(bytes * 100 / static_cast<uint64_t>(m_total), 100));
-        m_position = percent * kDataShare / 100;
+        moveTo(percent * kDataShare / 100);
+    }
+
+    // The final watch fills the bar from where it stands now.
+    void startFinalWatch() { m_watchStart = m_position; }
+    // `passes` passes of the final watch are over.
+    void watchPassed(int passes)
+    {
+        moveTo(m_watchStart + passes * (100 - m_watchStart) / kFinalWatchPasses);
+    }
+    // The turn is through: the whole bar.
+    void fill() { moveTo(100); }
+
+private:
+    void moveTo(int position)
+    {
+        m_position = position;
         m_view.setProgress(m_position);
     }
 
-private:
     TransferView& m_view;
     const DownloadContext& m_context;
     qint64 m_total;
-    int& m_position;
+    int m_position = 0; // where the bar stands
+    int m_watchStart = 0; // where it stood when the final watch began
     uint64_t m_before = 0;
     uint64_t m_lastSent = 0;
+};
+
+// The search for a download error of one printer: the reads of its error
+// bytes after a file and while it takes the firmware in, and the error they
+// found. What an error means for the turn is the turn's business.
+class ErrorWatch
+{
+public:
+    // Asked before each pass of the final watch; false ends the watch.
+    using GoOn = std::function<bool()>;
+    // Told after each pass whose read succeeded: how many passes are over.
+    using PassOver = std::function<void(int passes)>;
+
+    // `finalMisses`: failed reads in a row that end the final watch.
+    ErrorWatch(PrinterLink& link, int finalMisses)
+        : m_link(link)
+        , m_finalMisses(finalMisses)
+    {
+    }
+
+    // Whether the printer reported a download error; no watch reads on then.
+    bool seen() const { return m_seen; }
+    // The name of the error seen.
+    QString errorName() const { return GetDownloadErrorName(m_errorClass, m_errorCode); }
+
+    // The reads after a file; a failed one does not matter.
+    void watchFile()
+    {
+        for (int i = 0; i < kFileWatchReads && !m_seen; ++i) {
+            std::this_thread::sleep_for(kFileWatchPause);
+            read();
+        }
+    }
+
+    // The final watch. True when it found an error itself; false also when
+    // one was seen before it began.
+    bool watchFinal(const GoOn& goOn, const PassOver& passOver)
+    {
+        int misses = 0;
+        for (int pass = 0; pass < kFinalWatchPasses && !m_seen && goOn(); ++pass) {
+            std::this_thread::sleep_for(kFinalWatchPause);
+            if (!read()) {
+                if (++misses >= m_finalMisses)
+                    return false;
+                continue;
+            }
+            misses = 0;
+            passOver(pass + 1);
+            if (m_seen)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One read; false when the error bytes cannot be read.
+    bool read()
+    {
+        unsigned char errorClass = 0;
+        unsigned char errorCode = 0;
+        if (!m_link.readErrors(errorClass, errorCode))
+            return false;
+        if (IsDownloadError(errorClass, errorCode)) {
+            m_seen = true;
+            m_errorClass = errorClass;
+            m_errorCode = errorCode;
+        }
+        return true;
+    }
+
+    PrinterLink& m_link;
+    int m_finalMisses;
+    bool m_seen = false;
+    unsigned char m_errorClass = 0;
+    unsigned char m_errorCode = 0;
 };
 
 // One printer's turn.
@@ -112,6 +205,8 @@
         , m_target(target)
         , m_link(link)
         , m_variant(target.variantCode->toStdString())
+        , m_errors(link, policy.finalWatchMisses)
+        , m_progress(view, context, package.totalSize)
     {
     }
 
@@ -131,7 +226,6 @@
     QString caption() const { return LoadText(m_settings, 900); }
     void transferError();
     void logOutcome(TurnOutcome outcome);
-    bool readErrors();
     void fileWatch(const Trailer& trailer);
     void finalWatch();
     PackageSend package();
@@ -147,13 +241,11 @@
     TurnTarget m_target;
     PrinterLink& m_link;
     std::string m_variant;
+    ErrorWatch m_errors;
+    TurnProgress m_progress;
     bool m_success = true;
-    bool m_errorSeen = false;
-    unsigned char m_errorClass = 0;
-    unsigned char m_errorCode = 0;
     bool m_complete = false; // the last trailer went out whole
     bool m_errorShown = false; // the transfer error was shown for this printer
-    int m_position = 0; // where the bar stands: the thread is its only writer
     TurnReport m_report;
 };
 
@@ -178,8 +270,7 @@
     }
     m_view.enableCancel(true);
 
-    ProgressFeed feed(m_view, m_context, m_package.totalSize, m_position);
-    const SendOutcome outcome = SendPackage(*channel, package(), feed);
+    const SendOutcome outcome = SendPackage(*channel, package(), m_progress);
     if (outcome.trailerShort) {
         setResult(kTransferFailed);
         m_success = false;
@@ -190,14 +281,13 @@
         finalWatch();
 
     if (going()) {
-        m_position = 100;
-        m_view.setProgress(m_position);
-        if (m_success && !m_errorSeen)
+        m_progress.fill();
+        if (m_success && !m_errors.seen())
             setResult(kTransferDone);
     }
     m_link.release();
-    if (m_errorSeen) {
-        m_report.downloadError = GetDownloadErrorName(m_errorClass, m_errorCode);
+    if (m_errors.seen()) {
+        m_report.downloadError = m_errors.errorName();
         m_view.showError(caption(), LoadText(m_settings, 902) + QLatin1Char(' ') + m_report.downloadError);
         logOutcome(TurnOutcome::DownloadError);
         return TurnEnd::EndRun;
@@ -228,50 +318,22 @@
             .toStdString());
 }
 
-bool Turn::readErrors()
-{
-    unsigned char errorClass = 0;
-    unsigned char errorCode = 0;
-    if (!m_link.readErrors(errorClass, errorCode))
-        return false;
-    if (IsDownloadError(errorClass, errorCode)) {
-        m_errorSeen = true;
-        m_errorClass = errorClass;
-        m_errorCode = errorCode;
-    }
-    return true;
-}
-
 void Turn::fileWatch(const Trailer& trailer)
 {
     if (trailer != kTrailerNext)
         m_view.enableCancel(false);
-    for (int i = 0; i < kFileWatchReads && !m_errorSeen; ++i) {
-        std::this_thread::sleep_for(kFileWatchPause);
-        readErrors();
-    }
+    m_errors.watchFile();
 }
 
 void Turn::finalWatch()
 {
     // While the printer takes the firmware in; it fills the rest of the bar.
-    const int p0 = m_position;
-    int misses = 0;
-    for (int pass = 0; pass < kFinalWatchPasses && !m_errorSeen && going(); ++pass) {
-        std::this_thread::sleep_for(kFinalWatchPause);
-        if (!readErrors()) {
-            if (++misses >= m_policy.finalWatchMisses)
-                break;
-            continue;
-        }
-        misses = 0;
-        m_position = p0 + (pass + 1) * (100 - p0) / kFinalWatchPasses;
-        m_view.setProgress(m_position);
-        if (m_errorSeen) {
-            m_context.stopState = kStopFailed;
-            break;
-        }
-    }
+    m_progress.startFinalWatch();
+    const bool errorFound = m_errors.watchFinal([this] { return going(); },
+                                                [this](int passes) { m_progress.watchPassed(passes); });
+    // An error the watch after the last file saw leaves the stop state alone.
+    if (errorFound)
+        m_context.stopState = kStopFailed;
 }
 
 PackageSend Turn::package()
@@ -289,9 +351,9 @@
     p.trailer = [this](int j, int count) -> const Trailer& {
         if (m_context.stopState == kStopCancelled)
             return kTrailerGiveUp;
-        if (j + 1 < count && !m_errorSeen)
+        if (j + 1 < count && !m_errors.seen())
             return kTrailerNext;
-        if (m_errorSeen) {
+        if (m_errors.seen()) {
             m_context.stopState = kStopFailed;
             return kTrailerGiveUp;
         }
